The DateFormat tests build their dated texts from one moment, five seconds past noon. At noon a twelve-hour clock and a 24-hour clock both show 12, so a wrong hour conversion can go unnoticed. The medium and short time patterns also have documented rules that deserve direct checks: the medium one shows seconds and no zone, and the short one stops at minutes. Please cover both time patterns for a few common locales. Please also check English texts in the evening and just after midnight, and German texts in the evening. Existing checks should stay as they are.

The helper march15Noon returns the epoch seconds of 2024-03-15 at 12:00:05 local time. Noon keeps the date part stable, and the five seconds separate precise from absolute. As a probe of the clock, however, noon is weak, because the hour reads 12 on a twelve-hour clock and on a 24-hour clock alike. Only the AM/PM marker tells the two apart at that moment, and nothing shows whether the hour itself is converted.

A concrete mistake makes this clear. Suppose the English time pattern became H:mm AP, which mixes a 24-hour hour with a marker. At 12:00:05 the absolute text would still read "Mar 15, 2024 12:00 PM", which is exactly what a correct pattern gives. At 22:07:45 the same faulty pattern would read "22:07 PM", while the correct text is "10:07 PM". So an evening moment exposes an error that noon hides.

The second need concerns the time patterns themselves. The header declares mediumTimePattern and shortTimePattern next to mediumDatePattern, and it documents that the medium time has seconds and leaves out the zone. The opening comment of the tests states the rule for the medium date, but says nothing about the time patterns. A time pattern for a locale such as French or Japanese deserves the same kind of direct check, because a leftover zone letter there would not show up in the English or German texts.

For the moments, I let a small helper, march15At, take a QTime and build the seconds, and march15Noon calls it with QTime(12, 0, 5). The noon value is therefore computed from the same date and time as today, and its callers need no change. Replacing the noon moment with an evening one would be shorter, but it would give up the noon case, where a twelve-hour clock must show 12 rather than 0. Keeping both moments is the stronger choice.

The values are chosen so that the expected text leaves little room for doubt. At 22:07:45 the English hour is 10 and the German hour is 22, both with two digits, so the checks do not depend on whether a pattern pads the hour with a zero. At 00:07:45 the twelve-hour clock must show 12 with AM, and the date must still be March 15. This is the other place where hour arithmetic tends to go wrong. The English expectations keep matching the character before the marker with \s, because Qt may put a narrow no-break space there.

For the patterns, I format QTime(22, 7, 45) through the locale instead of comparing pattern strings. The minutes give "07" and the seconds give "45", and neither can be confused with the hour, which is 22 or 10. The medium text must contain both, while the short text must contain "07" and must not contain "45". The zone is the exception: there I look for the letter t in the medium pattern itself, since t is Qt's zone field and a bare QTime has no zone worth formatting. The literal patterns would tie the tests to details of Qt's locale data for no benefit.

The loop covers US English, German, French and Japanese. I leave the C locale out on purpose, because Qt's short time format for it probably includes seconds, and the rule that short times stop at minutes would then not hold. These four locales mix twelve-hour and 24-hour clocks, which is enough for rules that do not depend on the clock.

Nothing outside the tests has to change, since every function I call is already declared in the header and QTime already serves the noon helper. All moments are still built from local time, so the expected texts stay independent of the zone the tests run in. The opening comment should mention the new rules for the time patterns and the additional hours, so that it still describes what is checked. The existing noon expectations remain exactly as they are, and the German evening texts follow the form of the noon ones: "15. März 2024 22:07" and "15. März 2024 22:07:45".

@@ -1,6 +1,8 @@
 /*
  * Checks DateFormat's patterns and texts across locales. The medium pattern must keep a four-digit
- * year and drop the weekday. English texts use a twelve-hour clock and German texts a 24-hour one.
+ * year and drop the weekday. The medium time pattern must show seconds and leave out the zone, and
+ * the short one must stop at minutes. English texts use a twelve-hour clock and German texts a
+ * 24-hour one, at noon and in the evening; English is also checked just after midnight.
  * Wild second counts must still give some date. Every text is built from one local moment, so the
  * results do not depend on the time zone.
  */
@@ -17,11 +19,15 @@
 using namespace tallymere;
 
 namespace {
-// Noon of 2024-03-15 in local time, so the date part does not depend on the zone.
+// The given time of 2024-03-15 in local time, so the texts do not depend on the zone.
+double march15At(const QTime& time) {
+    return static_cast<double>(QDateTime(QDate(2024, 3, 15), time).toSecsSinceEpoch());
+}
+
 double march15Noon() {
     // The five seconds make precise, which shows seconds, differ from absolute, which stops at
     // minutes.
-    return static_cast<double>(QDateTime(QDate(2024, 3, 15), QTime(12, 0, 5)).toSecsSinceEpoch());
+    return march15At(QTime(12, 0, 5));
 }
 } // namespace
 
@@ -44,6 +50,23 @@
     }
 }
 
+TEST(DateFormatPatterns, MediumTimeShowsSecondsWithoutZoneAndShortTimeStopsAtMinutes) {
+    // Hour, minutes and seconds all differ, so each can be told apart in the text.
+    const QTime time(22, 7, 45);
+    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::France), QLocale(QLocale::Japanese, QLocale::Japan)}) {
+        const QString mediumPattern = DateFormat::mediumTimePattern(locale);
+        EXPECT_FALSE(mediumPattern.contains("t")) << mediumPattern.toStdString();
+        const QString mediumText = locale.toString(time, mediumPattern);
+        EXPECT_TRUE(mediumText.contains("07")) << mediumText.toStdString();
+        EXPECT_TRUE(mediumText.contains("45")) << mediumText.toStdString();
+
+        const QString shortText = locale.toString(time, DateFormat::shortTimePattern(locale));
+        EXPECT_TRUE(shortText.contains("07")) << shortText.toStdString();
+        EXPECT_FALSE(shortText.contains("45")) << shortText.toStdString();
+    }
+}
+
 TEST(DateFormatText, EnglishPreciseAndAbsolute) {
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     const QString precise = DateFormat::precise(march15Noon(), english);
@@ -57,6 +80,24 @@
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(DateFormat::absolute(march15Noon(), german), "15. März 2024 12:00");
     EXPECT_EQ(DateFormat::precise(march15Noon(), german), "15. März 2024 12:00:05");
+}
+
+TEST(DateFormatText, EveningAndMidnightTellTheClocksApart) {
+    // At noon both clocks show 12; these hours read differently on each.
+    const double evening = march15At(QTime(22, 7, 45));
+    const double midnight = march15At(QTime(0, 7, 45));
+
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QString precise = DateFormat::precise(evening, english);
+    const QString absolute = DateFormat::absolute(evening, english);
+    const QString early = DateFormat::absolute(midnight, english);
+    EXPECT_TRUE(QRegularExpression(R"(^Mar 15, 2024 10:07:45\sPM$)").match(precise).hasMatch()) << precise.toStdString();
+    EXPECT_TRUE(QRegularExpression(R"(^Mar 15, 2024 10:07\sPM$)").match(absolute).hasMatch()) << absolute.toStdString();
+    EXPECT_TRUE(QRegularExpression(R"(^Mar 15, 2024 12:07\sAM$)").match(early).hasMatch()) << early.toStdString();
+
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(DateFormat::absolute(evening, german), "15. März 2024 22:07");
+    EXPECT_EQ(DateFormat::precise(evening, german), "15. März 2024 22:07:45");
 }
 
 TEST(DateFormatText, SystemLocaleShowsTheYear) {
